The file tests check neither the size query, FileSizeOf, nor the bounded read, ReadFilePrefix. A wrong answer at a boundary would pass unnoticed: a limit equal to the file's length, a limit of zero, an empty file, a leading zero byte, a missing file, or, for the size query, a link whose target is gone. Please cover these cases, along with the sizes after a file is created, replaced, emptied and copied. Link checks may be skipped on Windows. The existing checks stay, and the platform code itself does not change.

The platform layer declares two functions that report on a file without reading all of it. FileSizeOf returns the size in bytes, or -1 when there is no file, and it follows links. ReadFilePrefix reads at most max_bytes from the start and reports through cut whether the file held more. Both contracts are mostly about boundaries, and boundaries are where such functions usually go wrong.

The present checks work on whole contents. The create-and-replace test compares ReadAll with "first", then with "second, longer", then expects an empty result. The copy test compares all the bytes of the copy. The failure test asks ReadWholeFile for a missing file and for a folder, and asks ListDir for a missing folder. None of these lines would notice a size query that returned 0 for a missing file, or a prefix read that set cut wrongly.

The most delicate case is a limit equal to the file's length. Take a file holding "abcd" and a limit of 4. An implementation that sets cut whenever it fills its buffer would return the right four bytes and still claim that the file held more. Today nothing in these lines fails for that. With the new checks, limit 4 must give "abcd" with cut false, while limit 3 must give "abc" with cut true, so the two sides of the boundary are told apart. Limit 5 covers the short read beyond the end.

Zero needs its own attention. A limit of 0 on "abcd" reads no bytes, yet the file does hold more, so cut must be true. The same limit on an empty file must give false, because there is nothing left to read. Both calls return empty bytes, so only the flag separates them. A shortcut that returned early for a zero limit with a fixed flag would be wrong in one of the two, which is why I want both.

Each prefix check needs a call, a comparison of the bytes and a comparison of the flag, so I put them in one small helper, ExpectPrefix, next to the existing ones. It starts its local flag at the opposite of the expected value, so that a function that succeeds without setting cut is caught instead of passing by luck. It also traces max_bytes, because several calls in a row differ only by that number and a failure would otherwise be hard to place. Its ASSERT_TRUE leaves only the helper, which is fine because the calls do not depend on each other.

For sizes I prefer to extend the tests that already write known contents over building a separate sequence. The create-and-replace test goes through three states of one path, so the expected sizes are 5, 14 and 0. The last one matters most: an empty file exists and must report 0, not the -1 that means no file. The missing path in the failure test gives the other half of that distinction, and a prefix read of the same path must return false.

The copy test has useful data already: eight bytes that begin with a zero byte, followed by 0x01 and 0xFF. Its target first holds "older copy", which is ten bytes, so a size of 8 afterwards shows that no tail of the old file survives. Reading a prefix of 3 from the copy must return exactly those three leading bytes with cut true. Code that treated the contents as a C string would return an empty text here, and plain letters would never reveal that.

Links are the remaining edge. A link to a file holding "target" must report that file's size, 6, and FileExists must be true for it. Once the target is deleted, the link's own entry is still in the folder but leads to no file, so FileExists must be false and the size -1. I also check that ListDir still returns the link's name, which proves that the link is dangling and not simply gone. On Windows, making a link may need a special right, so that test skips there with a reason.

I deliberately leave some expectations out. The contract does not say what the output string or cut hold after a failed prefix read, so I check only the returned false. It does not spell out what FileSizeOf gives for a folder either, and a test should not turn a guess into a rule. The same goes for reading a prefix through a link, which the contract does not mention.

No platform code has to change, since each expectation follows from the declared behaviour. The link test uses the standard filesystem library and the same PathFromUtf8 and NativePath conversion that the copy test uses for file times, so no new include is needed. The new files go into the fixture's temporary folder, and the existing assertions keep their order and meaning.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// Reading at most `max_bytes` of p gives `bytes` and tells `cut`.
+void ExpectPrefix(const std::u16string& p, size_t max_bytes, const std::string& bytes, bool cut) {
+  SCOPED_TRACE(max_bytes);
+  std::string got;
+  bool got_cut = !cut;  // the wrong answer, so that one never set is noticed
+  ASSERT_TRUE(ReadFilePrefix(p, max_bytes, got, got_cut));
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(got_cut, cut);
+}
+
 bool Write(const std::u16string& p, const std::string& s) {
   return WriteFileReplacing(p, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
@@ -49,10 +59,13 @@
   const std::u16string p = At(u"\u56F3\u9762.jww");
   ASSERT_TRUE(Write(p, "first"));
   EXPECT_EQ(ReadAll(p), Bytes("first"));
+  EXPECT_EQ(FileSizeOf(p), 5);
   ASSERT_TRUE(Write(p, "second, longer"));
   EXPECT_EQ(ReadAll(p), Bytes("second, longer"));
+  EXPECT_EQ(FileSizeOf(p), 14);
   ASSERT_TRUE(Write(p, ""));
   EXPECT_TRUE(ReadAll(p).empty());
+  EXPECT_EQ(FileSizeOf(p), 0);  // empty, not missing
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(ListDir(Dir()), std::vector<std::u16string>{u"\u56F3\u9762.jww"});
 }
@@ -84,6 +97,9 @@
 
   ASSERT_TRUE(CopyFileKeepTimes(from, to));
   EXPECT_EQ(ReadAll(to), Bytes(data));
+  EXPECT_EQ(FileSizeOf(to), 8);
+  // The zero byte at the start is content like any other.
+  ExpectPrefix(to, 3, data.substr(0, 3), true);
   EXPECT_EQ(fs::last_write_time(test::PathFromUtf8(NativePath(to))), stamp);
   EXPECT_EQ(ListDir(Dir()), (std::vector<std::u16string>{u"a.bmp", u"b.bmp"}));
 }
@@ -211,11 +227,48 @@
   EXPECT_FALSE(ReadWholeFile(At(u"none"), out));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(ReadWholeFile(Dir(), out));
+  std::string prefix;
+  bool cut = false;
+  EXPECT_FALSE(ReadFilePrefix(At(u"none"), 4, prefix, cut));
+  EXPECT_EQ(FileSizeOf(At(u"none")), -1);
   EXPECT_TRUE(ListDir(At(u"none")).empty());
   ASSERT_TRUE(Write(At(u"b"), ""));
   ASSERT_TRUE(Write(At(u"a"), ""));
   EXPECT_TRUE(ListDir(At(u"a")).empty());  // a file is not a folder
   EXPECT_EQ(ListDir(Dir()), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST_F(FilesTest, ReadFilePrefixAroundTheLengthOfTheFile) {
+  const std::u16string p = At(u"p.txt");
+  ASSERT_TRUE(Write(p, "abcd"));
+  ExpectPrefix(p, 0, "", true);
+  ExpectPrefix(p, 3, "abc", true);
+  ExpectPrefix(p, 4, "abcd", false);  // just fits: nothing is cut off
+  ExpectPrefix(p, 5, "abcd", false);
+
+  // An empty file has nothing to cut off, whatever the limit.
+  ASSERT_TRUE(Write(p, ""));
+  ExpectPrefix(p, 0, "", false);
+  ExpectPrefix(p, 4, "", false);
+}
+
+TEST_F(FilesTest, LinkCountsAsTheFileItLeadsTo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: making a link on Windows may need a special right";
+#else
+  const std::u16string file = At(u"real.txt");
+  const std::u16string link = At(u"link.txt");
+  ASSERT_TRUE(Write(file, "target"));
+  fs::create_symlink(test::PathFromUtf8(NativePath(file)), test::PathFromUtf8(NativePath(link)));
+  EXPECT_TRUE(FileExists(link));
+  EXPECT_EQ(FileSizeOf(link), 6);
+
+  // With its target gone the link leads to no file, though its own entry stays.
+  ASSERT_TRUE(DeleteFileAt(file));
+  EXPECT_FALSE(FileExists(link));
+  EXPECT_EQ(FileSizeOf(link), -1);
+  EXPECT_EQ(ListDir(Dir()), std::vector<std::u16string>{u"link.txt"});
+#endif
 }
 
 TEST(FilesGlobalTest, ProgramFolderAndPrivateTempDir) {
